The controls can only be reset in bulk: the actions are `reset_controls`, `reset_pad` and `reset_keys`. A player who spoils one binding has to give up every other binding on that device to get it back.

Please support a reset for a single row, as the action `reset_binding:<settings key>`, for the keyboard rows and for the pad rows except `pad_confirm`, which follows jump. No key or button may end up serving two actions, and no other row may lose its last name. Where that can't be met, nothing should be staged. Existing actions must behave as they do now.

`run_action` compares the action text with three exact names and returns false for anything else. `reset_controls` runs both resets, while `reset_pad` and `reset_keys` each cover one device. No action carries a settings key, so a menu row has no way to ask for its own defaults.

The obvious shortcut is to look up the defaults of the row and stage them directly. That is safe in a bulk reset, because every row goes to its default together. For one row it is wrong, because the default name may now belong to another row. This is the usual case, since capturing a name that another row holds makes the two rows trade names.

Take the keyboard, and suppose for the example that `key_left` defaults to "Left" and `key_right` to "Right". The player captures "Right" for `key_left`, so the staged values become "Right" and "Left". Today `reset_binding:key_left` returns false and stages nothing. Staging only the default would leave "Left" on both rows. The right result is for `key_left` to take "Left" and for `key_right` to receive "Right", the name that `key_left` gives up.

I could call `assign_in_group` once per default name, but a default can have two names, and the first call may already move something that the second one needs. A direct rule on the whole group is easier to reason about. The names the row gives up are its current names minus its defaults. Every other row loses any name that is one of those defaults. If that leaves the row empty, it takes one of the names given up.

There may be nothing left to hand over. Suppose the defaults of a row are "Left" and "A", its current value is "Left", and another row holds only "A". Taking "A" would leave the other row with no key, and the reset row gives up nothing in return. In that case I stage nothing. All the work is on a local group and staging comes after the loop, so a refusal halfway through leaves no partial result. A row that was already empty before the reset is left as it is, because only a row that loses a name in this step needs a replacement.

The pad already has a rule for this in `assign_pad_binding`, which also makes confirm follow jump and checks back against confirm. I want to use it rather than write a second version. It works on one slot, whereas a reset has to leave exactly one button. So I first reduce the row to a single name: the default button if the row already holds it, otherwise the first name. Then I assign the default to slot 0. For `pad_jump`, confirm is set to the reduced jump before that call, so the validity check does not see a stale second confirm button.

With the "xbox" layout, jump defaults to "a" and attack to "x". Suppose the player has staged jump "x,y", confirm "x,y" and attack "a". Today the single-row action does nothing. With the new behaviour jump is reduced to "x", and assigning "a" then trades with attack. The result is jump "a", confirm "a" and attack "x", and "y" is free again. If jump is "y,a" instead, "a" is already in the row, so it is kept and "y" goes. When `assign_pad_binding` refuses, for example because back would share a button with confirm, the layout is not staged.

The return value needs care, because false from `run_action` means that the bindings do not own the action, and a caller probably tries other handlers then. A reset that is recognised but cannot be carried out therefore returns true with nothing staged. The same holds for a pad row when `button_layout` names no known layout. An unknown settings key returns false, and so does `pad_confirm`, since confirm has no binding of its own to restore and `assign_pad_binding` refuses that key anyway.

The keyboard reset has to stage its group exactly as `assign_binding` does, by joining each row and staging it only if the text differs from `get`. I move that loop into a file-local function, `stage_key_rows`, and call it from both places. It still goes through the virtual `get` and through `stage`, in table order, so a captured key stages the same rows as before. The new functions can all be file-local, because `get`, `stage`, `staged_layout`, `stage_layout` and `button_layout` are public members of `StagingBindings`. The class declaration does not change.

I keep the three existing action names as exact comparisons and test the new prefix beside them. None of the three starts with `reset_binding:`, so their paths are unaffected. The menu model would still need rows that send the new action before players can reach it, which is separate work.

Tests should cover the keyboard trade, with both rows checked afterwards, and a reset on a row that already has its defaults, which should stage nothing. They should also cover the refusal: the action returns true and the staged values are unchanged. For the pad, I would check the jump and attack example together with confirm, and the case where the default sits in the second slot. Finally, `reset_binding:pad_confirm` and a key that belongs to neither table should return false.

@@ -1,5 +1,5 @@
 // The binding rows of the option screens: captured keys and buttons, the second slot dropped, and the
-// reset actions, each staged key by key like any other setting.
+// reset actions (many rows or a single one), each staged key by key like any other setting.
 #include "presentation/input/binding_names.h"
 #include "presentation/input/key_bindings.h"
 #include "presentation/input/pad_bindings.h"
@@ -7,6 +7,23 @@
 #include "presentation/menu/staging_bindings.h"
 
 namespace vardoke::presentation {
+
+namespace {
+
+// The action that resets one row: this prefix, then the row's settings key.
+constexpr std::string_view kResetBinding = "reset_binding:";
+
+// Takes the names of every keyboard row, in table order, and stages each row whose joined text changed.
+void stage_key_rows(StagingBindings& bindings, const std::vector<NameList>& group) {
+  const auto& rows = key_config_rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string key(rows[i].settings_key);
+    const std::string joined = join_binding_names(group[i]);
+    if (joined != bindings.get(key)) bindings.stage(key, joined);
+  }
+}
+
+}  // namespace
 
 // Reads each pad row's staged text into its layout field through the row's member pointer; a key
 // that was never staged gives an empty field.
@@ -39,11 +56,7 @@
     std::vector<NameList> group;
     for (const KeyConfigRow& row : rows) group.push_back(split_binding_names(get(std::string(row.settings_key))));
     if (!assign_in_group(group, index, slot, name)) return false;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const std::string row_key(rows[i].settings_key);
-      const std::string joined = join_binding_names(group[i]);
-      if (joined != get(row_key)) stage(row_key, joined);
-    }
+    stage_key_rows(*this, group);
     return true;
   }
   // A key in neither table goes to the base bindings.
@@ -69,12 +82,59 @@
   MenuBindings::drop_second_binding(key);
 }
 
+namespace {
+
+// Gives one keyboard row its default names. Other rows lose those names, and a row emptied by that
+// takes a name the reset row gives up; with none to take, nothing is staged. False: no such row.
+bool reset_key_row(StagingBindings& bindings, const std::string& key) {
+  const auto& rows = key_config_rows();
+  std::size_t index = 0;
+  while (index < rows.size() && rows[index].settings_key != key) ++index;
+  if (index == rows.size()) return false;
+  std::vector<NameList> group;
+  for (const KeyConfigRow& row : rows) group.push_back(split_binding_names(bindings.get(std::string(row.settings_key))));
+  const NameList& defaults = default_key_names(rows[index].action);
+  const auto is_default = [&defaults](const std::string& name) { return list_contains(defaults, name); };
+  NameList freed = group[index];
+  std::erase_if(freed, is_default);
+  group[index] = defaults;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (i == index || std::erase_if(group[i], is_default) == 0 || !group[i].empty()) continue;
+    if (freed.empty()) return true;
+    group[i].push_back(freed.front());
+    freed.erase(freed.begin());
+  }
+  stage_key_rows(bindings, group);
+  return true;
+}
+
+// Gives one pad row its single button of the layout named by button_layout, by the rules of a captured
+// button; a refused one stages nothing. False: no such row, or pad_confirm, which follows jump.
+bool reset_pad_row(StagingBindings& bindings, const std::string& key) {
+  const auto row = options::find_pad_key(key);
+  if (!row || key == "pad_confirm") return false;
+  const auto preset = options::find_button_layout(bindings.button_layout);
+  if (!preset) return true;
+  const std::string button = options::ButtonLayout(*preset).*row->layout;
+  options::ButtonLayout layout = bindings.staged_layout();
+  const NameList names = split_binding_names(layout.*row->layout);
+  if (!names.empty()) layout.*row->layout = list_contains(names, button) ? button : names.front();
+  if (key == "pad_jump") layout.confirm = layout.jump;
+  if (assign_pad_binding(layout, key, 0, button)) bindings.stage_layout(layout);
+  return true;
+}
+
+}  // namespace
+
 bool StagingBindings::run_action(const std::string& action) {
   if (action == "reset_controls") {
     reset_pad();
     reset_keys();
   } else if (action == "reset_pad") {
     reset_pad();
+  } else if (action.starts_with(kResetBinding)) {
+    const std::string key = action.substr(kResetBinding.size());
+    return reset_key_row(*this, key) || reset_pad_row(*this, key);
   } else if (action == "reset_keys") {
     reset_keys();
   } else {
